ReportText sends only the first 511 characters of a report to the index server. Anything beyond that is lost, and the caller still gets the result of an ordinary send. The end of a long report is often the part that matters.

Please make long reports arrive complete, as several ordinary text reports in the order of the text. Break them after a line feed where one is within reach, and never inside a surrogate pair. The result should be a failure as soon as one of the reports cannot be sent. Texts of up to 511 characters must go out exactly as they do today.

ReportText builds one message in a stack buffer: the header, at most IPC_REPORT_MAX_CHARACTERS characters of the text, and a terminator. The character count is the smaller of text.Length() and that limit, which is 511, and the comment above it says openly that a longer text is cut without notice. The return value is whatever SendMessage gives for that one message. A caller with a long text therefore cannot tell that its tail was dropped.

Take a text of 600 letters with no line feed. Today the message holds the first 511 letters and the terminator, and the remaining 89 letters go nowhere. If the send works, the result looks the same as for a complete report. With the new lines, the first message is identical to today's, and a second one follows with the other 89 letters and its own terminator.

The cut has a second fault. _char is one UTF-16 code unit, so a character outside the basic plane takes two of them. With 510 plain letters, then such a pair, then two more letters, the text has 514 units, and today's message ends on the high half of the pair. The receiver gets a broken character at the end. If I only sent the remainder in a second message, that message would start with the low half, so splitting without looking at the boundary would damage both messages.

The obvious alternative is a larger limit, but the message size belongs to the protocol, and the server probably has a buffer to match. Another is to return a failure for a long text, but that loses the whole report instead of its tail. Numbering the parts in the header's context field would let the server join them, but it would give that field a meaning it does not have for this operation today. I prefer several complete reports, each with the same operation, version, context of 0 and terminator as now. The server has to accept several reports in a row from one client. I expect it does, since nothing in ReportText stops a caller from calling it twice, but that should be checked against the server.

As the receiver probably handles each report on its own, the place of the cut matters for reading. ReportPartLength therefore looks backwards from the limit for a line feed and ends the part just after it. The line feed stays with the line it closes, so joining the parts in order gives exactly the original text. Only when there is no line feed among the first 511 characters does the part run to the limit. It is then one character shorter if the cut would separate a high surrogate from its low surrogate.

As a second example, take a text of 700 characters whose only line feed is character 400. Today the message carries that first line plus 111 characters of the second line, and 189 characters are lost. Under the new lines, the first report is the 400 characters of the first line including the line feed, and the second report is the 300 characters of the second line, whole.

Breaking at line feeds can produce short parts, so I want to be sure the number of messages stays reasonable. A part that ends early at a line feed means that no other line feed follows in the rest of its 511-character window. The next part therefore covers at least the rest of that window, apart from the one character a surrogate pair may cost, or it reaches the end of the text. Two neighbouring parts thus cover about one full message between them, and the count is at worst roughly double the minimum. It still grows with the length of the text, which is what sending everything requires.

The read of text[limit] in the surrogate check is safe. The function has already returned when remaining is at most the limit, so at that point there is at least one more character in the text. The loop also always advances: a part of a non-empty rest has at least one character, because a line feed at the first position gives a length of 1 and the surrogate case gives 510.

An empty text needs care, because today it still sends a message with the header and the terminator alone. A plain while loop on the remaining count would send nothing for it. A do loop runs its body once in any case, so the empty report keeps its message. Every text of up to 511 characters passes through the body once with its full length, which gives the same bytes and the same message length as now.

For the return value, I keep what SendMessage returned last instead of turning it into a fixed 1 or 0. For a single message this is exactly today's result. For several messages, the loop stops at the first send that returns 0, and that 0 goes back to the caller. Continuing after a failure would deliver a report with a hole in the middle, which is worse than one that ends early. One consequence deserves a comment: after a failure, the earlier parts may already have reached the server, so a caller that repeats the whole text sends them again.

The buffer can be reused for every part. Today it is a local array that disappears when ReportText returns, so SendMessage already has to be finished with the bytes by the time it returns. The header is the same for all parts, so I can keep its copy ahead of the loop and write only the characters and the terminator for each part. The buffer size does not change, because no part exceeds the limit and there is room for one terminator after it.

The splitting rule needs nothing from the IPC_Client object, so it can be a local function in an unnamed namespace, and the class declaration stays as it is. The comments need attention too. The one about cutting becomes false and has to go, while the opening comments should say that this request can take more than one message.

A test should use a processor that records the messages and pin down the boundaries: an empty text gives one message, 511 characters give one, and 512 without a line feed give two, the second with a single character. It should also cover the 700-character and surrogate examples and check that the joined parts equal the input. Finally, a processor that refuses the second send should see no third one, and ReportText should return 0.

@@ -1,5 +1,6 @@
 // Requests to the index server: the client's announcement, the list and
-// statistics queries and the text report.
+// statistics queries and the text report, which takes several messages when
+// it is longer than one can hold.
 #include "qlserver/clienthelper/IS/IPC_Client.h"
 
 #include "Source/Common/Memory/Memory.h"
@@ -8,12 +9,49 @@
 namespace QLClientHelper1
 {
 
+namespace
+{
+
+// The two halves of a character that takes two UTF-16 code units.
+_bool IsHighSurrogateUnit(_char character)
+{
+    return character >= 0xD800 && character <= 0xDBFF;
+}
+
+_bool IsLowSurrogateUnit(_char character)
+{
+    return character >= 0xDC00 && character <= 0xDFFF;
+}
+
+// How many of the remaining characters at text go into the next report message: all of them when
+// they fit, else those up to and including the last line feed within the limit. Without a line
+// feed there the part is filled to the limit, less one character where the cut would fall inside
+// a surrogate pair. The result is 0 only when nothing remains.
+_dword ReportPartLength(const _char* text, _dword remaining)
+{
+    const _dword limit = IPC_REPORT_MAX_CHARACTERS;
+    if (remaining <= limit)
+        return remaining;
+    for (_dword end = limit; end > 0; end--)
+    {
+        if (text[end - 1] == L'\n')
+            return end;
+    }
+    // More than limit characters remain, so the one behind the cut can be read.
+    if (IsHighSurrogateUnit(text[limit - 1]) && IsLowSurrogateUnit(text[limit]))
+        return limit - 1;
+    return limit;
+}
+
+}
+
 // Builds the client's requests in stack buffers and hands them to SendMessage. The two list
 // queries share one layout, the statistics and version queries are a bare header, and the client's
 // application numbers go out either as the connect request or as a later update. SetClientInfo
 // keeps those numbers in m_ClientInfo, from which SendConnectISReq takes them, so they should be
 // set before connecting. The void methods drop SendMessage's result, so their log lines appear
-// even when nothing was sent.
+// even when nothing was sent. ReportText is the one method that may send several messages in one
+// call.
 void IPC_Client::SendListQuery(_byte operation, _dword context)
 {
     IPCListQueryMessage message;
@@ -105,21 +143,36 @@
     return SendMessage(&message, sizeof(message));
 }
 
+// Sends the whole text, as several reports in the order of the text when one message cannot hold
+// it. Each report is complete in itself, with its own header and terminator, and their characters
+// joined give the text again. The first report that cannot be sent ends the call with that result;
+// the reports before it may have arrived, so repeating the call sends them a second time.
 _bool IPC_Client::ReportText(const Tessik::String& text)
 {
     _byte message[sizeof(ServiceHeader) + (IPC_REPORT_MAX_CHARACTERS + 1) * sizeof(_char)];
-    // A longer text is cut to the limit without notice, which leaves room in the buffer for the
+    // What is still to be sent. No part exceeds the limit, which leaves room in the buffer for the
     // terminator.
-    const _dword characters =
-        text.Length() < (_dword) IPC_REPORT_MAX_CHARACTERS ? text.Length() : (_dword) IPC_REPORT_MAX_CHARACTERS;
+    const _char* rest = text.Text();
+    _dword remaining = text.Length();
     const ServiceHeader header = MakeHeader(IPC_OP_REPORT_TEXT, IPC_VERSION_ONE, 0);
     const _char terminator = 0;
     Tessik::Memory::MemCpy(message, &header, sizeof(header));
-    Tessik::Memory::MemCpy(message + sizeof(header), text.Text(), characters * sizeof(_char));
-    Tessik::Memory::MemCpy(message + sizeof(header) + characters * sizeof(_char), &terminator, sizeof(terminator));
-    // The terminator is part of the length: a text of 3 characters sends the header and 4
-    // characters, an empty one the header and the terminator alone.
-    return SendMessage(message, sizeof(header) + (characters + 1) * sizeof(_char));
+    // The header stays in the buffer for every part. The body runs at least once, because an empty
+    // text is sent as well.
+    _bool result = _false;
+    do
+    {
+        const _dword characters = ReportPartLength(rest, remaining);
+        Tessik::Memory::MemCpy(message + sizeof(header), rest, characters * sizeof(_char));
+        Tessik::Memory::MemCpy(message + sizeof(header) + characters * sizeof(_char), &terminator,
+                               sizeof(terminator));
+        // The terminator is part of the length: a part of 3 characters sends the header and 4
+        // characters, an empty text the header and the terminator alone.
+        result = SendMessage(message, sizeof(header) + (characters + 1) * sizeof(_char));
+        rest += characters;
+        remaining -= characters;
+    } while (result && remaining > 0);
+    return result;
 }
 
 }
